In the drift benchmark, if one of the processes that keep the cores busy cannot be started, the cleanup can kill processes unrelated to the benchmark. It should end just the ones it started, say why, report no busy figures and exit with a failure status.

busyBoth() calls fork() once per online core and only distinguishes the child, where pid is 0. When fork() fails it returns -1, and that value goes into pids like any real process id. Later stop() passes every entry to kill() with SIGKILL, and kill(-1, SIGKILL) does not mean "no process": it addresses every process the user is allowed to signal. A benchmark started near the process limit can therefore take down the user's whole session.

Skipping negative ids in stop() would prevent the kill, but the busy rows would then be measured with fewer spinning processes than cores and still be labelled "busy". Such figures look valid and are not comparable with those of a full run. So I want the failure detected where it happens and passed to main(). busyBoth() fills a vector owned by the caller and returns whether every process started. The caller needs the vector even on failure, because the processes that did start spin forever until they are killed.

Take four cores, where the first two calls to fork() succeed and the third fails. At present pids holds two real ids, then -1, then whatever the fourth call returns, and the measurement goes ahead. With the change, the loop ends at the third call, busy holds just the two real ids, stop() kills those two, and main() returns 1 before any busy row is printed. If the very first fork() fails, busy is empty and stop() has nothing to signal.

I call perror() straight after the failed fork(), before any other call can overwrite errno, so the reason on stderr is the right one. Returning from inside the load loop loses no other measurement, since "busy" comes after "idle" in the list. A check can lower the process limit and confirm exit status 1, no busy rows, no spinning process left behind and an unrelated process still alive. When every fork() succeeds, the same number of processes is started as before.

@@ -124,20 +124,26 @@
     return lateness(song, onsUs, startUs + 50'000, endUs);
 }
 
-std::vector<pid_t> busyBoth() {
-    std::vector<pid_t> pids;
+// Starts one spinning process per core and adds each to `pids`. False when one could not
+// be started (said on stderr); `pids` then holds those that were, still to be stopped.
+bool busyBoth(std::vector<pid_t>& pids) {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     for (long i = 0; i < cores; ++i) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("cannot start a process to keep a core busy");
+            return false;
+        }
         if (pid == 0) {
             volatile unsigned long x = 0;
             for (;;) x = x + 1;
         }
         pids.push_back(pid);
     }
-    return pids;
+    return true;
 }
 
+// Real process ids only: kill() takes -1 as every process the user may signal.
 void stop(const std::vector<pid_t>& pids) {
     for (pid_t p : pids) kill(p, SIGKILL);
     for (pid_t p : pids) waitpid(p, nullptr, 0);
@@ -156,7 +162,11 @@
     for (const char* load : {"idle", "busy"}) {
         if (which != "both" && which != load) continue;
         std::vector<pid_t> busy;
-        if (std::string(load) == "busy") busy = busyBoth();
+        if (std::string(load) == "busy" && !busyBoth(busy)) {
+            // Figures under a part of the load would pass for busy ones.
+            stop(busy);
+            return 1;
+        }
         for (bool naive : {false, true}) {
             const Result r = naive ? playNaively(song) : playOnce(song);
             std::printf("%-6s %-22s %9.2f ms %9.2f ms %11.2f ms\n", load,
